The fast subblock encoder promises to split each block along the flip whose halves spread less, but SimpleBlocksComeOutNearlyExact never says which flip it expects. A wrong split shows up only indirectly, through the error bound, and a small colour difference can slip under that bound. The red and blue case also exists only side by side. Please have the tests state the expected flip wherever one flip clearly separates the colours, cover stacked halves as well, and check over many colour pairs that turning two flat halves changes the flip but not the bases, tables, mode or error.

FastSubblockEncoder.h makes a definite promise about orientation: the flip whose halves spread less is taken, and everything after that works on the halves of that flip. The loop in SimpleBlocksComeOutNearlyExact compares p.differential with the expected value and bounds the decoded error, but it never reads p.flip. So the encoder's first decision is tested only through its effect on the error total.

That indirect check is weaker than it looks. The bound is 16 * 3 * 4, which is 192. Take a block with grey 99 in its left half and grey 101 in its right half. If the encoder wrongly split it into top and bottom, each half would hold both greys with mean 100, which rounds to the 5-bit code 12 and widens to 99. With a modifier of 2, the palette offers 97 and 101, so grey 101 is exact and grey 99 is off by 2 in each channel. The total is 8 * 3 * 4, or 96, well inside the bound. A wrong split of such a block would therefore pass unnoticed, whereas a direct check of flip catches it.

For the existing cases, I only want to state a flip where the header's rule decides it. "distant halves" is red for x < 2 and blue elsewhere, so its left and right halves are flat and flip must be false. "saturated" changes at y < 2, so its top and bottom halves are flat and flip must be true. A block of one colour, or one whose greys alternate evenly over every half, spreads the same amount under both flips. The header does not say which flip wins a tie, so a test that demanded one would turn an accident into a requirement.

This is why the expectation in Case becomes a std::optional<bool> that defaults to std::nullopt. A plain bool would force a made-up answer on the tied cases. With a default member initializer, Case is still an aggregate, so cases that have no opinion keep their present initializers, and the loop checks flip only when a value is there. The code base already relies on C++17 through std::clamp and std::string_view, so <optional> raises no language requirement.

Today "distant halves" covers far-apart means only for columns. I add the stacked version, "distant rows", with the same red and blue. Its halves hold exactly the same texels as the halves of the column block, so the same reasoning applies: the means are too far apart for a differential pair, and the error is the same as before. The only expected difference is that flip becomes true. An encoder that handled only one orientation correctly in individual mode would fail here.

Flat halves are an easy target, because the right flip has a spread of zero. I also want one case where the chosen halves do vary, only less than the others would. "levels apart" alternates 94 and 110 in the top rows and 196 and 212 in the bottom rows. The half means are 102 and 204, which are the 4-bit codes 6 and 12 exactly, and the levels lie 8 on either side, which the first ETC1 modifier table contains. Individual mode therefore expresses the block exactly. The 5-bit codes of the means, 12 and 25, are much further apart than a differential block allows, so differential is false. Splitting into columns would mix both pairs of levels in each half, so flip must be true.

A handful of chosen colours still leaves much untried, so I add a sweep as a test of its own. For each block of variedBlocks() it takes two opposite corner texels, sets their alpha to 255, and builds two blocks from them: one with the colours side by side, the other with one above the other. Exactly one flip separates the colours in each block, so flip must be false for the first and true for the second. Corners of equal colour are skipped because both flips would then tie, and a count of the pairs tried makes sure the sweep is not empty.

The sweep can ask for more than the flip. In each block the separating flip gives the encoder the same two sets of eight equal texels in the same order of halves, so the later steps have the same input. The mode, both bases, both tables and the error must therefore agree between the two blocks. I do not compare selectors, because they are stored in raster order and legitimately move when the block turns.

I considered recomputing the spread of every varied block in the test and comparing flips against it. That would tie the test to one formula for the spread and to its rounding on close calls, which the header leaves open. Two flat halves avoid the question: their spread around the mean is zero by any sensible measure, and the mixed split's is not. A transposed copy of each varied block would have a similar weakness when both flips spread alike.

Both the table and the sweep need two-colour blocks in either orientation, so a small helper beside decodedError builds them from a first colour, a second colour and the flip. The sweep uses only fastestPaletteKernel(), since the header requires every kernel to give the same block. Failure messages name the block index or the case, so a wrong flip points straight to the colours that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using codectest::makeBlock;
@@ -17,6 +18,14 @@
     etc::PixelBlock decoded;
     etc::decodeEtc1Block(word, decoded);
     return etc::rgbBlockError(decoded, source, nullptr);
+}
+
+// Two flat halves, the first on the left, or on top when `flip`.
+etc::PixelBlock flatHalves(const Texel& first, const Texel& second, bool flip)
+{
+    return makeBlock([&](int x, int y) {
+        return (flip ? y : x) < 2 ? first : second;
+    });
 }
 
 std::uint64_t fastWord(const etc::PixelBlock& block, etc::PaletteKernel kernel)
@@ -33,6 +42,36 @@
             EXPECT_EQ(fastWord(blocks[b], kernel), portable) << etc::paletteKernelName(kernel) << ", block " << b;
         }
     }
+}
+
+TEST(FastSubblockEncoder, TurningTwoFlatHalvesTurnsOnlyTheFlip)
+{
+    // Only one flip keeps the two colours apart, and its halves do not spread at all. Either
+    // way round the halves hold the same texels, so all but the flip must come out the same.
+    const std::vector<etc::PixelBlock> blocks = codectest::variedBlocks();
+    const etc::PaletteKernel kernel = etc::fastestPaletteKernel();
+    int pairs = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        Texel first = codectest::texelAt(blocks[b], 0, 0);
+        Texel second = codectest::texelAt(blocks[b], 3, 3);
+        first[3] = 255;
+        second[3] = 255;
+        if (first == second) {
+            continue; // both flips spread alike
+        }
+        ++pairs;
+        const etc::SubblockCandidate columns = etc::encodeSubblockModesFast(flatHalves(first, second, false), kernel);
+        const etc::SubblockCandidate rows = etc::encodeSubblockModesFast(flatHalves(first, second, true), kernel);
+        EXPECT_FALSE(columns.params.flip) << "block " << b;
+        EXPECT_TRUE(rows.params.flip) << "block " << b;
+        EXPECT_EQ(columns.params.differential, rows.params.differential) << "block " << b;
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_TRUE(columns.params.base[half] == rows.params.base[half]) << "block " << b << ", half " << half;
+            EXPECT_EQ(columns.params.table[half], rows.params.table[half]) << "block " << b << ", half " << half;
+        }
+        EXPECT_EQ(columns.error, rows.error) << "block " << b;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(FastSubblockEncoder, BlocksAreValidEtc1WithTheirTrueErrorAndNotFarBehindTheSearch)
@@ -62,6 +101,8 @@
         const char* name;
         etc::PixelBlock block;
         bool differential;
+        // Empty where both flips' halves spread alike, so that either may be taken.
+        std::optional<bool> flip = std::nullopt;
     };
     const Case cases[] = {
         {"flat", makeBlock([](int, int) {
@@ -72,12 +113,21 @@
         {"distant halves", makeBlock([](int x, int) {
              return x < 2 ? Texel{238, 17, 17, 255} : Texel{17, 17, 238, 255};
          }),
-         false},
+         false, false},
+        // The same red above the same blue.
+        {"distant rows", flatHalves(Texel{238, 17, 17, 255}, Texel{17, 17, 238, 255}, true), false, true},
         // Saturated texels where the modifiers clamp at both ends.
         {"saturated", makeBlock([](int, int y) {
              return y < 2 ? Texel{255, 0, 0, 255} : Texel{255, 8, 0, 255};
          }),
-         true},
+         true, true},
+        // Halves that spread a little themselves, but far more when split the other way; their
+        // means 102 and 204 are exact in 4 bits.
+        {"levels apart", makeBlock([](int x, int y) {
+             const int level = (y < 2 ? 102 : 204) + ((x + y) % 2 == 0 ? -8 : 8);
+             return Texel{level, level, level, 255};
+         }),
+         false, true},
         // Two grey levels per half, which one base and its table express exactly.
         {"two levels", makeBlock([](int x, int y) {
              const int level = (x + y) % 2 == 0 ? 92 : 108;
@@ -88,6 +138,9 @@
     for (const Case& c : cases) {
         const etc::SubblockParams p = etc::encodeSubblockModesFast(c.block, etc::fastestPaletteKernel()).params;
         EXPECT_EQ(p.differential, c.differential) << c.name;
+        if (c.flip) {
+            EXPECT_EQ(p.flip, *c.flip) << c.name;
+        }
         // Each channel within 2 of the source on every texel.
         EXPECT_LE(decodedError(etc::packSubblockMode(p), c.block), 16 * 3 * 4) << c.name;
     }
